The cell mark test stops at the first picture that is missing, has the wrong size or has too small a mark, so the remaining colours and modes go unchecked until that picture is fixed. Each such picture should be reported in one run, and the modes whose pictures are all sound should still get their contrast and colour-pair checks.

When two colours are too alike, the failure should also give their mark contrasts. The test's own measures (contrast, lightness, colour-blind vision, mask overlap, picture regions) should be checked against known answers, because a slip there makes the verdict on the pictures worthless.

The test walks over `kFamilies`, and for each family it reads seven pictures, computes their regions and stores both in `cells`. Four fatal assertions guard that step: the width, the height, and more than 8 pixels each in the mark and in the ring. They sit directly in the test body, so the first one that fails returns from the whole test. That is right for the broken picture but far too broad for everything after it.

Take a family whose picture for colour 3 is missing. `readPng` returns a `PngPixels` with width 0, so `ASSERT_EQ(cell.width, family.width)` fails and names that file. Under the present lines nothing more happens: colours 4 to 7 of that family are never opened, and neither is any later family. If the picture for colour 5 is missing too, that only comes out in the next run, after the first one has been repaired.

The assertions cannot simply become non-fatal. `regionsOf` and the luminance code probably index the picture by coordinates taken from the expected size, and `PngPixels::at` does no bounds check. Carrying on with an empty `rgba` vector would read outside it. The early return has to stay, and only its reach has to shrink.

A fatal assertion in googletest returns from the function that contains it, provided that function returns void. So I move the reading and the four assertions into `measureCell`, which handles one colour and appends to `cells` only when the picture passes. With colour 3 missing, the call for 3 returns early and the loop goes on to 4, 5, 6 and 7. A second broken picture then shows up in the same run. The conditions and the file name in each message stay as they are.

Leaving a colour out has a consequence for the code that follows. The entries of `cells` are looked up by position, so after a gap at colour 3 the entry for colour 4 would stand in its place and the messages would name the wrong colours. I therefore skip the vision checks of a family unless `cells` holds exactly seven entries. The test has already failed at that point, so the `continue` cannot hide anything, and the next family starts with a fresh vector.

I considered asking `HasFailure()` instead of counting the entries. It answers for the whole test, though, so a contrast failure in the first family would make every later family look broken and skip its checks. The size of `cells` speaks only about the family in hand, which is the question I need answered.

Value-parameterised tests with one instance per family would also isolate the families. They would change the reported test name, which a filter or a build script may rely on, and a missing picture would still stop the other colours of its own family. The helper function solves both levels and keeps `MarksStandOutAndColoursStayApartForEveryVision` under its present name.

The pair check has a smaller gap. It accepts two colours when `byShape` holds or when `apart` reaches `kClearlyLighter`, and its message prints the overlap and the two lightness values. `byShape` probably also requires enough mark contrast on both sides, as the contrast rule for single marks suggests. A pair can then fail with a low overlap, and the message gives no hint why. Adding both values of `markContrast` to the message closes that gap without touching the condition.

The other half of the work concerns the instruments. The verdict on the pictures rests on a chain of small functions: linear RGB, the vision matrix, luminance, contrast, lightness and mask overlap. An error in any of them could let a poor mark pass or blame a good one, and the picture checks could not tell which happened. So I want them tested on inputs whose answers are known independently of the pictures.

For contrast and lightness the fixed points are well known. White against black is 1.05 divided by 0.05, which is 21, and the order of the arguments must not matter. Black has lightness 0 and white has 100. The CIE formula switches from a linear part to a cube root at a luminance of 216/24389, where both parts give 8, so I check that point and one just above it. A wrong constant in either part would show there.

The vision matrices are tables of decimals, where a mistyped digit is easy to miss. They have a useful property: each row adds up to 1, so a grey stays the same grey for every vision. I check the row sums and also the luminance of five grey levels against normal vision. The published coefficients are rounded to six decimals, so a sum can be off by about one millionth, and a tolerance of 1e-5 leaves room for that. Two swapped rows would still pass, but a slip in one of the leading digits would not. The comment on `Matrix m` now states the property.

For the overlap, masks of four pixels are enough. A mask against itself gives 1. Two masks that share one of three covered pixels give one third, and disjoint masks give 0. These values tell an intersection over union apart from a count that divides by the size of a single mask, which would give one half in the middle case.

The regions need a picture, but not a generated one. I fill a `PngPixels` of the family's size with opaque white and run `regionsOf` on it. Every mark pixel must then lie in the shape, no body pixel may, and the ring must be part of the body. Filling the same picture with 254 makes every pixel slightly translucent, so mark, ring and body must all come back empty while the shape, which comes from the mask alone, stays equal. The value 254 is the closest one to opaque, so it pins the strictness of the alpha test.

The new cases need no further assets or headers beyond what the test already uses, and they join the existing `CellMarksTest` suite. They only expect what the definitions and the present region rules imply, so they should hold with the current generator. The comment at the top of the test also says that the measures themselves are checked, so a reader knows where to look first when a picture check and the eye disagree.

@@ -4,7 +4,8 @@
 // of those any two colours differ clearly in mark shape or in lightness.
 //
 // Where the mark lies is known from the generator's own mask of it (the same geometry the cell
-// pictures are drawn with); its colour and its surroundings are read from the pictures.
+// pictures are drawn with); its colour and its surroundings are read from the pictures. The
+// measures themselves are checked on inputs with known answers.
 #include "Canvas.h"
 #include "Cells.h"
 #include "PngPixels.h"
@@ -31,7 +32,7 @@
 using Matrix = std::array<std::array<double, 3>, 3>;
 struct Vision {
     const char* name;
-    Matrix m; // on linear RGB
+    Matrix m; // on linear RGB; each row adds up to 1, so greys stay as they are
 };
 // Machado, Oliveira and Fernandes (2009), full severity; normal vision is the identity.
 const Vision kVisions[] = {
@@ -126,6 +127,25 @@
     return r;
 }
 
+// One cell picture and the regions of its mark.
+struct Measured {
+    Regions regions;
+    PngPixels cell;
+};
+
+// Appends the colour's picture to cells. One that is missing, of the wrong size or without a
+// measurable mark fails the test and is left out, so the caller can still read the others.
+void measureCell(const Family& family, int colour, std::vector<Measured>& cells) {
+    const std::string name = family.stem + std::to_string(colour) + ".png";
+    PngPixels cell = readPng(kAssets / name);
+    ASSERT_EQ(cell.width, family.width) << name;
+    ASSERT_EQ(cell.height, family.height) << name;
+    Regions regions = regionsOf(family, colour, cell);
+    ASSERT_GT(regions.mark.size(), 8u) << name;
+    ASSERT_GT(regions.ring.size(), 8u) << name;
+    cells.push_back({std::move(regions), std::move(cell)});
+}
+
 double meanLuminance(const PngPixels& cell, const std::vector<int>& pixels, const Vision& v) {
     double sum = 0;
     for (int i : pixels)
@@ -150,21 +170,11 @@
 
 TEST(CellMarksTest, MarksStandOutAndColoursStayApartForEveryVision) {
     for (const Family& family : kFamilies) {
-        struct Measured {
-            Regions regions;
-            PngPixels cell;
-        };
         std::vector<Measured> cells;
-        for (int colour = 1; colour <= 7; ++colour) {
-            const std::string name = family.stem + std::to_string(colour) + ".png";
-            PngPixels cell = readPng(kAssets / name);
-            ASSERT_EQ(cell.width, family.width) << name;
-            ASSERT_EQ(cell.height, family.height) << name;
-            Regions regions = regionsOf(family, colour, cell);
-            ASSERT_GT(regions.mark.size(), 8u) << name;
-            ASSERT_GT(regions.ring.size(), 8u) << name;
-            cells.push_back({std::move(regions), std::move(cell)});
-        }
+        for (int colour = 1; colour <= 7; ++colour)
+            measureCell(family, colour, cells);
+        // With a picture left out (and already reported) the places no longer match the colours.
+        if (cells.size() != 7) continue;
         for (const Vision& vision : kVisions) {
             std::vector<double> markContrast, bodyLightness;
             for (int colour = 1; colour <= 7; ++colour) {
@@ -185,10 +195,72 @@
                     EXPECT_TRUE(byShape || apart >= kClearlyLighter)
                         << family.stem << " colours " << a + 1 << " and " << b + 1 << " in "
                         << vision.name << ": marks overlap " << shapes << ", lightness "
-                        << bodyLightness[a] << " against " << bodyLightness[b];
+                        << bodyLightness[a] << " against " << bodyLightness[b]
+                        << ", mark contrast " << markContrast[a] << " against "
+                        << markContrast[b];
                 }
         }
     }
 }
 
+TEST(CellMarksTest, ContrastAndLightnessHitTheirKnownValues) {
+    const unsigned char black[] = {0, 0, 0}, white[] = {255, 255, 255};
+    const double dark = luminance(linearOf(black), kVisions[0]);
+    const double light = luminance(linearOf(white), kVisions[0]);
+    EXPECT_NEAR(contrast(light, dark), 21, 1e-9);
+    EXPECT_NEAR(contrast(dark, light), 21, 1e-9);
+    EXPECT_NEAR(lightness(dark), 0, 1e-9);
+    EXPECT_NEAR(lightness(light), 100, 1e-9);
+    // Where the linear part of L* meets the cube root, both give 8.
+    EXPECT_NEAR(lightness(216.0 / 24389), 8, 1e-9);
+    EXPECT_NEAR(lightness(216.0 / 24389 + 1e-9), 8, 1e-5);
+}
+
+TEST(CellMarksTest, GreysLookTheSameToEveryVision) {
+    for (const Vision& vision : kVisions) {
+        for (const auto& row : vision.m)
+            EXPECT_NEAR(row[0] + row[1] + row[2], 1, 1e-5) << vision.name;
+        for (int level : {0, 64, 128, 192, 255}) {
+            const auto v = static_cast<unsigned char>(level);
+            const unsigned char grey[] = {v, v, v};
+            const Linear rgb = linearOf(grey);
+            EXPECT_NEAR(luminance(rgb, vision), luminance(rgb, kVisions[0]), 1e-5)
+                << "grey " << level << " in " << vision.name;
+        }
+    }
+}
+
+TEST(CellMarksTest, OverlapIsTheSharedPartOfBothMasks) {
+    const std::vector<bool> left{true, true, false, false};
+    const std::vector<bool> middle{false, true, true, false};
+    const std::vector<bool> right{false, false, true, true};
+    EXPECT_DOUBLE_EQ(overlap(left, left), 1);
+    EXPECT_DOUBLE_EQ(overlap(left, middle), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(overlap(left, right), 0);
+}
+
+TEST(CellMarksTest, RegionsFollowTheMaskAndSkipTranslucentPixels) {
+    for (const Family& family : kFamilies)
+        for (int colour = 1; colour <= 7; ++colour) {
+            SCOPED_TRACE(family.stem + std::to_string(colour));
+            PngPixels cell;
+            cell.width = family.width;
+            cell.height = family.height;
+            cell.rgba.assign(static_cast<std::size_t>(cell.width) * cell.height * 4, 255);
+            const Regions solid = regionsOf(family, colour, cell);
+            const auto &mark = solid.mark, &ring = solid.ring, &body = solid.body;
+            auto inShape = [&](int i) -> bool { return solid.shape[i]; };
+            EXPECT_FALSE(mark.empty());
+            EXPECT_FALSE(ring.empty());
+            EXPECT_TRUE(std::all_of(mark.begin(), mark.end(), inShape));
+            EXPECT_TRUE(std::none_of(body.begin(), body.end(), inShape));
+            EXPECT_TRUE(std::includes(body.begin(), body.end(), ring.begin(), ring.end()));
+
+            cell.rgba.assign(cell.rgba.size(), 254);
+            const Regions faint = regionsOf(family, colour, cell);
+            EXPECT_TRUE(faint.mark.empty() && faint.ring.empty() && faint.body.empty());
+            EXPECT_TRUE(faint.shape == solid.shape);
+        }
+}
+
 } // namespace
